The uncertainty routes set up in the ThermocoupleSubPage constructor are hard to check by reading. Drivers, inputs and outputs are nested braces told apart only by position, and a bare 0 or 1 picks the model result. A swapped pair would still compile and put an uncertainty on the wrong field. Make each role readable where it is written, with the page behaving as it does now.

The constructor builds one route from the emf and the cold junction, then adds the routes that StripRoutes returns for the temperature scales. All of it is positional aggregate initialisation. The pair {kTcEmf, kTcEmf} is an input, where the first member is the field that holds the value and the second is the field whose u box holds the uncertainty. The pair {kTcSlope, 1} looks the same but is an output, where the first member is a field id and the second is an index into the model's results. Since the first two members of each struct are both ints, the compiler cannot tell a correct pair from a reversed one.

The header that declares these structs gives their members clear names, and it already relies on C++20, as defaulted comparisons and std::span elsewhere in the framework do. Designated initialisers are therefore available and put those names at the point of use. They also have to follow declaration order, so reordering the members of a struct would become a compile error here instead of a silent change of meaning. The alternative is a comment beside each brace, but nothing checks a comment, and it can drift away from the value it describes.

The literals 0 and 1 need names too, because .output = 1 still does not say which result is meant. Both working thermocouple models return the converted quantity first and the Seebeck coefficient second, so two file-local constants, kConvertedOutput and kSlopeOutput, cover both directions. The name for index 0 has to be neutral, because that result is a temperature in the emf route and an emf in the strip routes. The cold junction input and the slope output each occur in both directions, so I give each one a local name and write it once.

The values stay the same. For the slope, {kTcSlope, 1} gives field 11, output 1 and the default factor 1.0, and the named form gives the same three values. Written the wrong way round, {1, kTcSlope} compiles today and means field 1 showing output 11, whereas .field = kSlopeOutput looks wrong at once. For the cold junction, both forms give value 12, u 12 and factor 1.0. The emf route must stay first in setup.routes, because the first route holds until the user edits a driver of another one, so I keep the order in which routes are added. The outputs vector is not used after it goes into that route, so it can be moved instead of copied.

No caller is affected, since the work page only constructs the sub-page with a parent, a rectangle and a type. A test worth having switches the uncertainty on, edits the emf and checks that the strip and the slope have U boxes. It then edits a temperature and checks that the U box for the converted result is on the emf, with the slope still showing its own. That pins down the field and output pairing in both directions, which is the part a slip here would break.

@@ -20,6 +20,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The results of both working thermocouple models, by index: the converted quantity (the temperature from
+// an emf, the emf from a temperature), then the Seebeck coefficient.
+constexpr int kConvertedOutput = 0;
+constexpr int kSlopeOutput = 1;
+
 }  // namespace
 
 ThermocoupleSubPage::ThermocoupleSubPage(QWidget* parent, const QRect& geometry, ThermocoupleType type)
@@ -36,15 +41,19 @@
     // Uncertainty: from the emf and the cold junction (whose edit re-reads the emf) to the strip and the
     // Seebeck coefficient, or from any scale and the cold junction to the emf.
     const std::array<int, 5> strip{0, 1, 2, 3, 4};
+    const UncertaintyInput coldJunction{.value = kTcColdJunction, .u = kTcColdJunction};
+    const UncertaintyOutput slope{.field = kTcSlope, .output = kSlopeOutput};
+    std::vector<UncertaintyOutput> fromEmf = StripOutputs(strip, kConvertedOutput);
+    fromEmf.push_back(slope);
+
     UncertaintySetup setup;
-    std::vector<UncertaintyOutput> fromEmf = StripOutputs(strip, 0);
-    fromEmf.push_back({kTcSlope, 1});
-    setup.routes.push_back({{kTcEmf, kTcColdJunction},
-                           {{kTcEmf, kTcEmf}, {kTcColdJunction, kTcColdJunction}},
-                           fromEmf,
-                           [this] { return WorkTcFromEmfModel(m_type); }});
-    for (UncertaintyRoute& r : StripRoutes(strip, {{kTcColdJunction, kTcColdJunction}}, {{kTcEmf, 0}, {kTcSlope, 1}},
-                                           [this] { return WorkTcFromTemperatureModel(m_type); }))
+    setup.routes.push_back({.drivers = {kTcEmf, kTcColdJunction},
+                            .inputs = {{.value = kTcEmf, .u = kTcEmf}, coldJunction},
+                            .outputs = std::move(fromEmf),
+                            .model = [this] { return WorkTcFromEmfModel(m_type); }});
+    for (UncertaintyRoute& r :
+         StripRoutes(strip, {coldJunction}, {{.field = kTcEmf, .output = kConvertedOutput}, slope},
+                     [this] { return WorkTcFromTemperatureModel(m_type); }))
         setup.routes.push_back(std::move(r));
     EnableUncertainty(std::move(setup));
 }
